IsGenericList and IsGenericDictionary each spell out the same test for a corlib class of a given name, and only the list version explains why the image is compared. State that rule once, with its explanation, so the two checks cannot drift apart. Both must keep giving their present answers.

IsGenericList and IsGenericDictionary are the same expression with a different string literal. Each rejects a null class, compares ozmirt_class_get_name with a metadata name, and then requires ozmirt_class_get_image to equal ozmirt_get_corlib. The comment about the image check, which keeps out a class of the same name from another assembly, stands in the list version only. Someone who changes how a corlib collection is recognised has to notice both copies, and a reader of the dictionary version gets no reason for its second condition.

I move the whole condition into a file-local helper, IsCorlibClassNamed, next to IsStatic, which is already a small predicate of this kind. The two public functions keep their signatures and pass their own name. A helper in the header would widen the interface for no caller's benefit. Looking the definition up by name and comparing class pointers is another option, but an instance such as a list of int probably has a class pointer of its own, so that would need an extra step through the generic definition and could change answers.

The order of the three conditions matters and stays: the null check comes first, because the name is passed straight to strcmp, and the image is compared last. With a null class, both functions return false today and still do. For a class named List`1 whose image is not corlib, IsGenericList gets past the strcmp and then fails on the image, so it is false before and after. For corlib's Dictionary`2, IsGenericDictionary is true and IsGenericList is false under both forms. The namespace is not compared now, and I leave it so, since adding it would be a change of behaviour.

No caller has to change. A test should pin down null, a corlib list, a corlib dictionary, and a List`1 declared in another image, asking both functions about each of them.

@@ -116,6 +116,14 @@
     s_KnownListFields = nullptr;
 }
 
+// Compares the metadata name, which for a generic class ends in its number of type parameters. The
+// image check keeps out a class of the same name from another assembly. A null class gets false.
+bool IsCorlibClassNamed(ScriptingClassPtr klass, const char* name)
+{
+    return klass != nullptr && strcmp(ozmirt_class_get_name(klass), name) == 0 &&
+           ozmirt_class_get_image(klass) == ozmirt_get_corlib();
+}
+
 bool IsStatic(ScriptingMethodPtr method)
 {
     return (ozmirt_method_get_flags(method) & kOzmirtMethodAttrStatic) != 0;
@@ -581,16 +589,12 @@
 
 bool IsGenericList(ScriptingClassPtr klass)
 {
-    // List`1 is the metadata name of a generic class with one type parameter. The image check
-    // keeps out a class of the same name from another assembly.
-    return klass != nullptr && strcmp(ozmirt_class_get_name(klass), "List`1") == 0 &&
-           ozmirt_class_get_image(klass) == ozmirt_get_corlib();
+    return IsCorlibClassNamed(klass, "List`1");
 }
 
 bool IsGenericDictionary(ScriptingClassPtr klass)
 {
-    return klass != nullptr && strcmp(ozmirt_class_get_name(klass), "Dictionary`2") == 0 &&
-           ozmirt_class_get_image(klass) == ozmirt_get_corlib();
+    return IsCorlibClassNamed(klass, "Dictionary`2");
 }
 
 ScriptingFieldPtr GetListItemsField(ScriptingClassPtr klass)
